A volume whose pageCount is a negative whole number, such as -5, decodes successfully today, so an impossible page count can reach the form. Such an answer should fail to decode, with an error that names the key and the number found. Zero must stay valid.

The integer function rejects a number that has a fractional part or whose magnitude exceeds 9007199254740992. It tests the magnitude through std::fabs, so the sign plays no part, and a negative whole number reaches return qint64(d). readVolumeInfo stores that result in info.pageCount without a further test. BookScan::decode is declared as strict, so that no half-filled book reaches the form, and a book with -5 pages is just as unusable there.

I add a count function to the Reader that calls integer and then rejects a result below zero. I could put the sign test in integer itself, but that name promises any whole number, and a later key might properly be negative. Replacing -5 with 0 is the other option, but it would hide a broken answer behind a value that looks real. Calling fail keeps the existing way of reporting: the wording follows the "expected an integer, found the number" message, and join(path, key) names the key. The opening comment lists what fails the whole answer, so it has to mention the negative page count too.

With "pageCount": -5 in the first item, info.pageCount is -5 today and nothing is reported. Afterwards fail receives "expected an integer of zero or more, found the number -5" with the path items[0].volumeInfo.pageCount, and decode returns no scan. With "pageCount": 312 the result is 312 both before and after. Zero also still passes, because the service probably sends it when the length is unknown. For -1.5, integer fails first and returns 0, so count adds no second complaint and the message still says that an integer was expected.

A caller of decode notices one difference: an answer with a negative page count now yields an error instead of a scan. This holds even when the bad item is not the first one, which fits the rule that one bad value fails the whole answer. Tests should pin down -5 with its key path, 0 and 312 as accepted values, and -1.5 with its present message.

@@ -3,7 +3,8 @@
  * "items". A Reader walks the JSON with a path such as items[0].volumeInfo.title for its messages
  * and keeps only the first error. After a failure every later read returns an empty value, so the
  * read functions run on unchecked and decode tests failed() once at the end. A missing required
- * key or a value of the wrong type fails the whole answer; optional keys may be absent or null.
+ * key, a value of the wrong type or a negative page count fails the whole answer; optional keys
+ * may be absent or null.
  */
 #include "bookscan.h"
 
@@ -59,12 +60,25 @@
         // JSON has one number type; only whole numbers that fit 64 bits are integers.
         const double d = v.toDouble();
         // The bound is 2^53, beyond which a double cannot hold every whole number exactly: 312
-        // passes, while 312.5 and 1e20 fail.
+        // passes, while 312.5 and 1e20 fail. The sign is not checked here; count does that.
         if (std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) {
             fail(QStringLiteral("expected an integer, found the number %1").arg(d), join(path, key));
             return 0;
         }
         return qint64(d);
+    }
+
+    // An integer that counts something: zero is valid, a negative number is not.
+    qint64 count(const QJsonObject &o, const char *key, const QString &path)
+    {
+        const qint64 n = integer(o, key, path);
+        // integer gives 0 after a failure, so a negative n was really read from the answer.
+        if (n < 0) {
+            fail(QStringLiteral("expected an integer of zero or more, found the number %1").arg(n),
+                 join(path, key));
+            return 0;
+        }
+        return n;
     }
 
     QStringList strings(const QJsonObject &o, const char *key, const QString &path)
@@ -187,7 +201,7 @@
     info.subtitle = r.optionalString(o, "subtitle", path);
     info.authors = r.strings(o, "authors", path);
     info.publishedDate = r.string(o, "publishedDate", path);
-    info.pageCount = r.integer(o, "pageCount", path);
+    info.pageCount = r.count(o, "pageCount", path);
     info.language = r.optionalString(o, "language", path);
     info.publisher = r.optionalString(o, "publisher", path);
     info.description = r.optionalString(o, "description", path);
